When Send() refuses an address holding a control character or a space, the error gives only the position and kind of the first such byte. It should also show the whole address with those bytes percent-encoded, so callers can recognise the address and correct it.

Send() looks for the first byte that cannot stand in an address and throws std::invalid_argument with that byte's position and a description of it. The message says that such bytes go percent-encoded, but it neither quotes the address nor shows the encoded form. In a program that builds many addresses, "byte 1 of the address is a space" does not tell the reader which address was meant. Because the search stops at the first match, an address with several bad bytes is also corrected one failed Send() at a time.

I want to append the encoded address to the existing message and leave the refusal itself alone. Encoding the address silently and sending it would be the other option, but a trailing newline is more likely a mistake than a wanted %0A, so the caller should decide. Quoting the raw address would put line breaks or a NUL into the error text, whereas the encoded form has none of these. The encoder can call FindBadAddressByte repeatedly on the rest of the address, so the check and the suggestion cannot disagree about which bytes are bad.

For "a b\tc", where \t is a tab, the present message reports byte 1 as a space and ends with "which go percent-encoded". The new one says the same and continues with ", as in a%20b%09c", which covers the tab as well. For "a%20b c" it reports byte 5 and shows a%20b%20c: a percent sign is not a bad byte, so an existing escape is not encoded twice. Bytes from 0x80 up pass the check and are therefore copied as they are. A NUL becomes %00, and the text after it is kept, because the search works on the length of the view and not on a terminator.

The exception type, the position and the earlier wording stay the same, so a caller that matches the start of the message still works. Callers that log the message will now log the whole address too, and the text grows with it. A test should pin down an address with two different bad bytes, one with an existing escape, and one with a bad byte at the very end, where nothing is left to copy after the last escape. It should also check that the request is still unsent after the throw.

@@ -50,6 +50,20 @@
   return std::string_view::npos;
 }
 
+// The address with every byte that FindBadAddressByte refuses percent-encoded: "a b" gives "a%20b".
+// The rest is copied as it is, so escapes already there are not encoded twice.
+std::string EncodeBadAddressBytes(std::string_view url) {
+  std::string encoded;
+  for (std::size_t bad = FindBadAddressByte(url); bad != std::string_view::npos;
+       bad = FindBadAddressByte(url)) {
+    encoded.append(url.substr(0, bad));
+    encoded.append(fmt::format("%{:02X}", static_cast<unsigned char>(url[bad])));
+    url.remove_prefix(bad + 1);
+  }
+  encoded.append(url);
+  return encoded;
+}
+
 }  // namespace
 
 void WebRequest::EndIfRunning(detail::WebTransfer& transfer, const char* error) {
@@ -166,8 +180,8 @@
                                      : fmt::format("the control character 0x{:02x}", byte);
     throw std::invalid_argument(
         fmt::format("engine::WebRequest::Send: byte {} of the address is {}; an address holds no control "
-                    "characters or spaces, which go percent-encoded",
-                    bad, what));
+                    "characters or spaces, which go percent-encoded, as in {}",
+                    bad, what, EncodeBadAddressBytes(t.url)));
   }
   WebRequests& layer = WebRequests::Of(world);
   // The transfer is marked sent only after Start() returns; if that throws, the request still
